The Recent row of the colour picker wastes places when the stored list holds anything but distinct, valid colour codes. A code that is no colour leaves a gap between the other cells and counts towards the twelve that are read, so a good colour further on is lost. The same colour written in two ways fills two cells. If no code is usable, the title "Recent" stands beside an empty row.

The row should show the distinct, valid colours of the list, up to twelve, in stored order and without gaps. It should be hidden when there are none.

The setting is a plain string, and `makeRecent` splits it at spaces, cuts the result to `kRecent` pieces with `mid`, and only then tries to parse each piece inside the loop that creates the cells. So the limit of 12 applies to pieces of text, not to colours. Cell `i` is tied to code `i`, whatever that code turns out to be, and this coupling is the cause of all the symptoms.

Take the stored value `#ff0000 tael #00ff00`, where the middle code is a misspelled name. Under the present lines `recent_0` is red, `recent_1` is hidden and `recent_2` is green. Because a hidden cell retains its size, the user sees a hole one cell wide between red and green. Under the new lines `recent_0` is red, `recent_1` is green, and `recent_2` onwards are hidden at the right end, where nobody notices them.

The limit does more lasting harm. With thirteen codes of which the first is misspelled, the present lines read the first twelve, show eleven colours and never look at the thirteenth. The comment in the loop says that `accept` skips hidden cells, so a colour that got no cell is probably gone from the setting after the next OK. Counting colours instead of codes shows all twelve good ones.

The visibility of the row has the same root. It is decided by `!codes.isEmpty()`, so a setting that consists of `tael` alone shows the title with twelve hidden cells beside it. The present comment even describes this outcome. An empty list of usable colours is the right condition, and it still covers the setting that holds nothing, because splitting an empty string gives no codes and therefore no colours.

Duplicates belong to the same problem. `colourOfCode` accepts short and long hexadecimal forms as well as names, so `#f00 #ff0000 red` is one colour in three spellings and takes three cells today. Comparing the strings would not catch that, so I compare the parsed `Colour` values. The header says of the recent cells that the last chosen comes first, so the earlier of two equal colours is the one to keep, and that is also what a simple forward pass gives.

I put the reading into a function of its own, `recentColours`, in the anonymous namespace. It takes the stored string and returns a vector of at most `kRecent` colours. The alternative is to keep parsing in the cell loop and advance a second index past the bad codes. That would mix two counters with the creation of widgets, and the row's visibility would still need a flag set along the way. With the list finished beforehand, the loop only asks whether there is a colour for cell `i`, and the visibility follows from the same vector.

Creating only as many cells as there are colours would also remove the gaps, but I don't want that. Twelve cells named `recent_0` to `recent_11` exist today whatever the setting holds, and other code or tests may look them up by name. `recent_` is also filled with all of them. So I keep creating all twelve and keep hiding the unused ones. Their retained size no longer serves to hold the visible cells in place, since those are now packed to the left. It still makes the row ask for the same width however many colours it shows, and I reword the comment to say so.

Nothing changes in what is written. The stored format stays a space-separated list, and this code only reads it. A list of up to twelve distinct, valid codes gives the same cells in the same order as now. Clicking and double-clicking a cell are connected as before. I still have to check that `accept` walks `recent_` and goes by hidden cells, as the comment says, and does not assume a relation between a cell's index and a position in the stored string. That seems unlikely, because it has no reason to read the codes again.

In the helper, the check against `kRecent` comes right after a colour is added, so the loop ends as soon as the twelfth is found and the rest of a long list is not parsed. The duplicate search is linear over at most eleven entries, so a set would gain nothing. `std::find` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly and do not rely on other headers to bring in.

Tests should go through the setting and look at the named cells. `#ff0000 tael #00ff00` should give red and green in the first two cells and a hidden third. `#f00 #ff0000 red` should give a single visible cell. Thirteen distinct codes with a bad first one should give twelve visible cells, the last with the thirteenth colour. `tael` alone should leave the widget `recent` hidden, as an empty setting does. A list of more than twelve good codes should still stop at twelve.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <algorithm>
+#include <vector>
 
 namespace velara {
 
@@ -23,8 +25,27 @@
 // Screen pixels per column of the strip.
 constexpr int kStripWidth = 20;
 constexpr QSize kWell{64, 26}, kRecentCell{22, 18};
-// Number of recent cells, and the most codes read from the settings.
+// Number of recent cells, and the most colours taken from the settings.
 constexpr int kRecent = 12;
+
+// The colours of a stored list of codes, in the order of the list and at most kRecent of them. What
+// would waste a cell is passed over: text that is no colour, and a colour that the list already had,
+// even in another spelling, such as "red" after "#ff0000".
+std::vector<Colour> recentColours(const QString& stored)
+{
+    std::vector<Colour> colours;
+    const QStringList codes = stored.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& code : codes) {
+        const std::optional<Colour> colour = colourOfCode(code);
+        if (!colour) continue;
+        // The last chosen colour comes first, so the first of two equal ones is the one to keep.
+        if (std::find(colours.begin(), colours.end(), *colour) != colours.end()) continue;
+        colours.push_back(*colour);
+        // The limit counts colours, not codes, so a skipped code does not push out a good one.
+        if (colours.size() == kRecent) break;
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -264,21 +285,23 @@
     auto* title = new QLabel(tr("Recent"), box);
     title->setForegroundRole(QPalette::PlaceholderText);
     line->addWidget(title);
-    // The setting is a space-separated list of colour codes, and at most kRecent are read.
-    const QStringList codes =
-        platform_.setting(kRecentSection, kRecentKey, {}).split(u' ', Qt::SkipEmptyParts).mid(0, kRecent);
+    // The setting is a space-separated list of colour codes. Only its usable colours get a cell, so
+    // they are picked out before the cells are made.
+    const std::vector<Colour> colours = recentColours(platform_.setting(kRecentSection, kRecentKey, {}));
     for (int i = 0; i < kRecent; ++i) {
         auto* cell =
             new fColourCell(QStringLiteral("recent_%1").arg(i), tr("Recent color %1").arg(i + 1), kRecentCell, box);
-        // Hidden cells keep their space, so the visible ones do not shift.
+        // Hidden cells keep their space, so the row asks for the same width however many colours
+        // it shows.
         QSizePolicy kept = cell->sizePolicy();
         kept.setRetainSizeWhenHidden(true);
         cell->setSizePolicy(kept);
-        // A code that does not parse leaves its cell hidden. accept skips hidden cells, so such
-        // codes are not saved again.
-        const auto colour = i < codes.size() ? colourOfCode(codes[i]) : std::nullopt;
-        cell->setVisible(colour.has_value());
-        if (colour) cell->setColour(*colour);
+        // The colours fill the cells from the first on, without gaps. The cells after the last
+        // colour stay hidden, and accept skips hidden cells.
+        const auto at = static_cast<std::size_t>(i);
+        const bool used = at < colours.size();
+        cell->setVisible(used);
+        if (used) cell->setColour(colours[at]);
         connect(cell, &fColourCell::clicked, this, [this, cell] { setColour(cell->colour()); });
         // A double-click closes the dialog through accept, which also stores the recent list.
         connect(cell, &fColourCell::doubleClicked, this, &fPicker::accept);
@@ -286,9 +309,9 @@
         recent_.push_back(cell);
     }
     line->addStretch();
-    // The row is hidden only when no codes were stored. If codes exist but none parse, the row
-    // shows with empty slots.
-    box->setVisible(!codes.isEmpty());
+    // Without a usable colour the whole row is hidden, its title included, whether the setting is
+    // empty or holds only text that is no colour.
+    box->setVisible(!colours.empty());
     return box;
 }
 
